While the parts of a kinematic body are stale, the broadphase sees its envelope as a box around a sphere. In a physics step, anything whose box overlaps that one makes us bring every hit box up to date, even when it only crosses a corner where no part can be. A fast body moving diagonally is worse, because the box around its path takes in zombies it passes metres away. Bring the parts up to date in a step only when the other object's bounds or the swept body's path reach the sphere itself. Contacts with parts inside the envelope must stay the same.

In a physics step, two paths bring a follower's parts up to date. The near callback looks at both proxies of a broadphase pair and calls `follow_bones` on any actor with `follows_bones` set. The sweep path builds one box around a fast body's start and predicted end, grows it by the swept sphere radius and hands it to `aabbTest`. `FollowOnTheWay::process` then calls `follow_bones` on each follower that the test returns.

Neither path asks whether the other object can reach a part. `FollowingCompound` holds a sphere of `reach` metres around the body's origin, but a broadphase only handles boxes, so its `getAabb` returns the cube around that sphere. The sphere fills a little over half of the cube, and the rest is corners where no part inside the envelope can be. Anything in a corner still costs a full pass over the follower's colliders, at most once per step.

A pair example shows the gap. Take a follower at the origin with a `reach` of 1.2 and another object whose bounds run from (1, 1, 1) to (1.5, 1.5, 1.5). The two boxes overlap, so the present callback brings the parts up to date. The nearest point of those bounds to the origin is (1, 1, 1), about 1.73 m away, which is outside the sphere. With the new test the parts stay where they are. If the bounds instead run from (1, -0.5, -0.5) to (1.5, 0.5, 0.5), the nearest point is (1, 0, 0) at 1 m, and the parts are still brought up to date.

Sweeps waste more, because the box around a diagonal path is mostly empty. Suppose a small body with a size of 0.05 m goes from (3, 1, 0) to (0, 1, 3) in one step, past the same follower. Its box covers 0 to 3 on both x and z, so it overlaps the follower's cube and the parts are read. The nearest point of the path is (1.5, 1, 1.5), about 2.35 m from the origin, while the sphere and the moving body together reach only 1.25 m. The new test leaves that follower alone.

I keep the broadphase as it is and add an exact check after it. Shrinking the box that `getAabb` returns would be wrong, because the sphere touches all six of its faces and parts there would be lost. The broadphase remains a cheap first filter, and the check costs one squared distance per candidate. For a pair I clamp the follower's origin to the other proxy's `m_aabbMin` and `m_aabbMax`, which gives the nearest point of its bounds. For a sweep I take the nearest point on the segment between the two origins.

The sweep also needs a thickness. The existing box covers both the collision shape and the swept sphere radius, so I use the larger of that radius and the shape's bounding sphere measured from the body's origin. That ball contains the shape however it is turned, so the segment test is never narrower than the shape itself. It may accept a few followers that are not strictly needed, which is the safe direction. Bullet's own sweep probably uses only the swept sphere radius, but I don't want to depend on that here.

In the near callback I still call `defaultNearCallback` for every pair, whether or not the parts were brought up to date. Returning early would save a little more, but Bullet may hold contact points from an earlier step for that pair and needs the chance to refresh or drop them. Running it on stale parts is harmless here: they were inside the sphere when last read, and the other object's bounds are outside it. Those bounds probably already include Bullet's contact margin, which is worth confirming.

The follower's centre comes from the collision object's world transform rather than from the game object. In a step the body is placed from its transform beforehand, so this is also where Bullet tests it. `reach` is read directly from the compound, so a widened envelope counts in these checks at once, even though the broadphase takes the larger box later.

One behaviour does change at the margin. A bone that has slid out beyond the envelope used to be noticed when something crossed a corner of the cube; now that needs something to enter the sphere, or a query. The documented limit already says such a hit box is missed until a read near its body widens the sphere, so I accept this. Ray casts, overlaps and other queries call `follow_bones` from elsewhere with `in_step` false, and they keep their present candidates.

A test should move a bone, run a step with an object in a cube corner, and check that the compound's child transform is unchanged. It should then move the object into the sphere and expect the child at the bone's new place. A second test should do the same with a diagonal fast body that goes past, and with one whose path crosses the sphere and must still hit the moved part. The comment at the top also has to change, since it describes when pairs and sweeps read the parts.

@@ -3,11 +3,13 @@
 // when something is about to read them:
 //  - a ray cast, overlap or sweep whose broadphase search reaches the body (physics_queries.cpp);
 //  - a pair of the physics step (never with another kinematic body: those pairs are filtered
-//    out), just before Bullet computes its contacts;
-//  - the sweep of a fast body (CCD) passing the body, before Bullet sweeps it.
+//    out) whose other side reaches into the body's envelope, just before Bullet computes its
+//    contacts;
+//  - the sweep of a fast body (CCD) passing through the envelope, before Bullet sweeps it.
 // A crowd of zombies that nothing shoots at, standing on no collider, costs nothing here. While
 // the parts are stale the broadphase sees the body's envelope (FollowingCompound), a sphere
-// that holds every pose.
+// that holds every pose. It sees it as the box around that sphere: in a step, what only crosses
+// the corners of the box leaves the parts where they are.
 
 #include <algorithm>
 #include <cmath>
@@ -42,20 +44,49 @@
     return reach;
 }
 
+/// Whether a ball of `girth` metres around `point` (world) reaches into the body's envelope:
+/// the sphere itself, not the box around it that the broadphase sees.
+bool ball_meets_envelope(const PhysicsActor& a, const btVector3& point, btScalar girth) {
+    const btScalar r = static_cast<const FollowingCompound&>(*a.shape).reach + girth;
+    return point.distance2(a.object->getWorldTransform().getOrigin()) <= r * r;
+}
+
+/// The same for a box (world).
+bool box_meets_envelope(const PhysicsActor& a, const btVector3& lo, const btVector3& hi) {
+    btVector3 nearest = a.object->getWorldTransform().getOrigin();
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return ball_meets_envelope(a, nearest, 0);
+}
+
+/// The same for a ball of `girth` metres on its way from `from` to `to` (world).
+bool sweep_meets_envelope(const PhysicsActor& a, const btVector3& from, const btVector3& to, btScalar girth) {
+    const btVector3 way = to - from;
+    const btScalar length2 = way.length2();
+    const btScalar along = (a.object->getWorldTransform().getOrigin() - from).dot(way);
+    const btScalar share = length2 > 0 ? std::clamp(along / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return ball_meets_envelope(a, from + way * share, girth);
+}
+
 void follow_then_collide(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     PhysicsWorld::Impl& impl = *static_cast<FollowingDispatcher&>(dispatcher).impl;
-    for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1})
-        if (PhysicsActor* a = actor_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            a && a->follows_bones)
+    const btBroadphaseProxy* sides[] = {pair.m_pProxy0, pair.m_pProxy1};
+    for (int i = 0; i < 2; ++i) {
+        const btBroadphaseProxy* other = sides[1 - i];
+        if (PhysicsActor* a = actor_of(static_cast<const btCollisionObject*>(sides[i]->m_clientObject));
+            a && a->follows_bones && box_meets_envelope(*a, other->m_aabbMin, other->m_aabbMax))
             impl.follow_bones(*a, true);
+    }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 struct FollowOnTheWay : btBroadphaseAabbCallback {
     PhysicsWorld::Impl* impl = nullptr;
+    btVector3 from, to;  // the swept body's origin at both ends of its way
+    btScalar girth = 0;  // how far the swept body reaches from its origin, metres
     bool process(const btBroadphaseProxy* proxy) override {
         if (PhysicsActor* a = actor_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            a && a->follows_bones)
+            a && a->follows_bones && sweep_meets_envelope(*a, from, to, girth))
             impl->follow_bones(*a, true);
         return true;
     }
@@ -151,6 +182,13 @@
         const btScalar r = body->getCcdSweptSphereRadius();
         lo -= btVector3(r, r, r);
         hi += btVector3(r, r, r);
+        // The box of a slanting way is mostly empty: the callback tests the way itself.
+        btVector3 centre;
+        btScalar radius = 0;
+        body->getCollisionShape()->getBoundingSphere(centre, radius);
+        on_the_way.from = body->getWorldTransform().getOrigin();
+        on_the_way.to = predicted.getOrigin();
+        on_the_way.girth = std::max(radius + centre.length(), r);
         getBroadphase()->aabbTest(lo, hi, on_the_way);
     }
 }
